If a kind of value is added and the description code is not taught about it, printing such a value silently leaves a blank in logs and error messages. That mistake should stop the build instead. Descriptions of today's values must stay as they are.

`printValue` asks the value for one payload type after another with `as` and prints the one that matches. Nothing follows the last question, the one for `Url`. If a value is of a kind that none of these lines names, every `as` answers null and the function returns without printing anything. An empty string also prints nothing, so whoever reads the log cannot tell a forgotten kind from empty text. All ten kinds that a `Value` has today are covered, so the gap opens when the next one is added, and neither the compiler nor the output points to it.

`Value` already has `visit`, which hands the payload to a callable in its own type. I use it to call an overloaded `printPayload`, with one overload for each payload type. A fallback text such as "(unknown)" would be the smaller change, but it reports the mistake only once somebody meets it in a log, whereas a missing overload is reported at build time. The guarantee begins where `visit` passes on the new payload, so a new kind still has to be added there too.

Overloads alone leave a hole, because C++ would accept an implicit conversion. A payload that converts to `bool`, for example, could end up printed as "1". A deleted template that takes any other type closes this hole: it is the better match for every type without its own overload, and choosing it is an error. For the ten existing types, the ordinary function and the template match equally well, and the language then prefers the ordinary function.

The output does not change. `Value(true)` gives "1" before and after, and the integer 42 still goes through `appendNumber` and gives "42". Arrays and dictionaries still go to `open`, which the early returns do now. With a new payload type that has no overload, the present lines compile and print nothing, while the new ones do not compile. A test cannot easily pin down a failed build, but one description for each of the ten kinds would confirm that each reaches its own overload, with `bool` and the two integer types as the most useful cases.

@@ -52,7 +52,8 @@
 }
 
 // Prints values with a stack of the containers that are open. Every step prints something, so that the limit
-// of the text bounds the walk, also where containers are shared over and over.
+// of the text bounds the walk, also where containers are shared over and over. A kind of value that has no
+// `printPayload` of its own does not compile, so that none is left out in silence.
 class DescriptionWalk {
  public:
   std::string print(const Value& value) {
@@ -125,17 +126,21 @@
   }
 
   void printValue(const Value& value) {
-    if (const auto* array = value.as<Array>()) return open(*array);
-    if (const auto* dictionary = value.as<Dictionary>()) return open(*dictionary);
-    if (const auto* boolean = value.as<bool>()) _text.append(*boolean ? "1" : "0");
-    if (const auto* integer = value.as<std::int64_t>()) appendNumber(_text, *integer);
-    if (const auto* large = value.as<std::uint64_t>()) appendNumber(_text, *large);
-    if (const auto* real = value.as<double>()) appendNumber(_text, *real);
-    if (const auto* date = value.as<Date>()) _text.append(description(*date));
-    if (const auto* text = value.as<String>()) _text.append(text->view());
-    if (const auto* data = value.as<Data>()) appendHex(_text, data->bytes());
-    if (const auto* url = value.as<Url>()) _text.append(url->text.view());
+    value.visit([this](const auto& payload) { printPayload(payload); });
   }
+
+  void printPayload(const Array& array) { open(array); }
+  void printPayload(const Dictionary& dictionary) { open(dictionary); }
+  void printPayload(bool boolean) { _text.append(boolean ? "1" : "0"); }
+  void printPayload(std::int64_t integer) { appendNumber(_text, integer); }
+  void printPayload(std::uint64_t large) { appendNumber(_text, large); }
+  void printPayload(double real) { appendNumber(_text, real); }
+  void printPayload(const Date& date) { _text.append(description(date)); }
+  void printPayload(const String& text) { _text.append(text.view()); }
+  void printPayload(const Data& data) { appendHex(_text, data.bytes()); }
+  void printPayload(const Url& url) { _text.append(url.text.view()); }
+  template <typename Other>
+  void printPayload(const Other&) = delete;  // rather than a conversion to one of the above
 
   std::vector<Level> _open;
   LimitedText _text;
